When several feed settings are invalid, Init reports only the first kind it meets. Someone with a misspelt indicator type, an unknown field and a wrong sort direction has to correct one, start again and find the next.

Init should check the types, fields, actions and direction together and name every invalid one in a single error, in the order they are checked today. When just one of these settings is invalid, the error must stay exactly as it is now. Address and credential errors are outside this request and are still reported separately.

Init converts four settings from text: the indicator types, the fields, the actions and the sort direction. Each conversion goes through AGENT_TRY_ASSIGN, which returns from Init as soon as its expression holds an error. The types come first, then the fields, then the actions, and the direction comes last, after the loop that adds the required fields. So an invalid type hides whatever is wrong with the other three settings.

The conversions themselves are not at fault. NewEnums already goes through a whole list and reports all the texts it does not recognise, so two bad types appear together in one error. The gap is between the settings, where the early return discards the chance to look at the rest. The four conversions do not depend on each other, so nothing in the logic requires them to stop early.

Take a query with types "IPV4" and "IPV9" and direction "UP". Under the present lines the first conversion fails, and Init returns "invalid domain.IoCType value: 'IPV9'". Once that is corrected, the next start fails again with "invalid domain.SortingDirection value: 'UP'". Under the new lines the first start gives "invalid domain.IoCType value: 'IPV9'; invalid domain.SortingDirection value: 'UP'", so both can be corrected at once.

This matters because these settings probably come from a configuration file, where a mistake is corrected by editing and restarting. The feeds service passes the error of Init straight on with AGENT_TRY, so the text built here is what travels upwards. No caller has to change for the fuller message to reach whoever reads it.

I want a small collector, SettingErrors, rather than four result variables and a chain of checks. Its Take accepts a Result, hands back the converted value, and on failure keeps the error and returns a default-constructed value instead. That keeps each conversion a single statement, as it is today. The default value is harmless, because Convert asks for the joined error before it uses any of the values.

Joined has three outcomes. With no errors it returns nothing, and Convert goes on to build the request. With one error it returns that very Error object, so both its text and its identity under Is are what a caller gets now. With two or more it puts the messages side by side and builds a new error around them.

For the joined case I use Error::WithCause rather than Error::Wrap. Wrap writes a context in front of a single cause, which does not fit a list of equal messages. WithCause takes a free text and still keeps a cause for Is and As. An Error holds only one cause, so I give it the first error, which is the one Init returns today. The later errors are present in the text but cannot be reached through the chain, and that is an acceptable limit for messages meant to be read.

The separator needs some thought, because an error about several values already contains commas, as in "['<a>', '<b>']". A comma between errors would blur where one ends and the next begins. A semicolon followed by a space keeps them apart on one line, which also suits log output. I give it a named constant, with the reason beside it.

Joining messages is the same loop that JoinMembers runs over enumeration members, with a different separator and a different accessor. I would rather move that loop into JoinTexts, which takes the separator and the accessor, than write it a second time. JoinMembers then passes "," and &E::String, so the query values it produces are the same: "id" and "updated_at" still give "id,updated_at", and an empty list still gives an empty text. The accessor is called through std::invoke, which is why the file needs the functional header.

The conversion moves out of Init into a private static function, Convert, next to Query. The two are counterparts: Convert turns the setting texts into a GetFeedsRequest, and Query turns a GetFeedsRequest into request texts. Being static, Convert cannot touch the members, so a failed conversion cannot leave a half-written request behind. Init then assigns request_ only from a successful result.

That assignment keeps an existing property. Today a failed conversion returns before request_ is set, so the `if (request_)` check at the top lets a later Init try again. With Convert the error also returns before the assignment, so a corrected query can still be given to the same object. After a successful conversion request_ is set at the same point as before, ahead of the path, so the order of the steps that follow does not move.

The loop that adds "id" and "updated_at" has to run after the errors are checked. If the fields fail to convert, Take returns an empty list, and adding the required fields to it would only produce a request that is thrown away. For valid fields the loop gives the same result as now: a query naming just "id" gets "updated_at" appended. The direction is now converted before that loop instead of after it, which has no effect on a valid query because neither step reads the other's result.

I considered including the errors of building the HTTP client, such as a bad address, in the same message. That would mean building a client for a query already known to be invalid, and it would mix connection settings with the meaning of the request. It would also raise the question of whether request_ should be set when only the client fails, which is a separate decision about how Init behaves on a second call. I keep to the four settings of the query, and the client is still built only once they have converted.

A test should give one invalid entry in each of the four settings and compare the whole message, which pins the order types, fields, actions, direction as well as the separator. A second case should have a single invalid setting and expect the present text with nothing around it. A third should have two bad types plus a bad direction, to show that the list inside one error and the joining of errors work together. Finally, a failed Init followed by one with a corrected query on the same object should succeed, with Prepared holding the corrected parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed settings given as texts into typed request parameters, and fetches indicator
- * pages and the feed catalogue from the platform. Init converts the settings, fixes the path and
- * builds the HTTP client. GetFeeds then combines the stored parameters with the caller's cursor
+ * pages and the feed catalogue from the platform. Init converts the settings, reporting all the
+ * invalid ones together in one error so that they can be corrected in one go, then fixes the path
+ * and builds the HTTP client. GetFeeds then combines the stored parameters with the caller's cursor
  * and limit, while GetFeedsTree uses a fixed path and no query; both pass through CallPlatform
  * with their own decoder. Init writes members that the fetches read without a lock, so it must
  * have returned before they start.
@@ -9,6 +10,7 @@
 #include "transport/rest/feeds_api.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/rfc3339/rfc3339.h"
 #include "transport/rest/client.h"
@@ -20,16 +22,25 @@
 
 constexpr std::string_view kFeedsPath = "/api/v2/feeds";
 constexpr std::string_view kFeedsTreePath = "/api/v2/feeds/tree";
+// Stands between the errors of different settings; a comma already separates the values listed
+// inside one error.
+constexpr std::string_view kErrorSeparator = "; ";
+
+/// The texts that the accessor `text` gives for `items`, in order, with `separator` between them.
+template <class T, class Text>
+std::string JoinTexts(const std::vector<T>& items, std::string_view separator, Text text) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += std::invoke(text, item);
+  }
+  return joined;
+}
 
 // An empty list gives an empty text, and Query still lists its key with that empty value.
 template <class E>
 std::string JoinMembers(const std::vector<E>& members) {
-  std::string joined;
-  for (const auto& member : members) {
-    if (!joined.empty()) joined += ',';
-    joined += member.String();
-  }
-  return joined;
+  return JoinTexts(members, ",", &E::String);
 }
 
 /// A rooted slash-separated path with repeated "/" collapsed and "." and ".." resolved.
@@ -58,30 +69,37 @@
   return clean.empty() ? "/" : clean;
 }
 
+/// Gathers the errors of settings converted one after another, to report them together.
+class SettingErrors {
+ public:
+  /// The converted value; or, when the conversion failed, a default one, with the error kept.
+  /// Values taken must not be used before Joined has been found empty.
+  template <class T>
+  T Take(Result<T> converted) {
+    if (converted) return *std::move(converted);
+    errors_.push_back(converted.error());
+    return T();
+  }
+
+  /// Nothing when every conversion succeeded, and a single error as it is. Several become one
+  /// error with all their texts in the order taken, and the first of them as its cause.
+  std::optional<Error> Joined() const {
+    if (errors_.empty()) return std::nullopt;
+    if (errors_.size() == 1) return errors_.front();
+    return Error::WithCause(JoinTexts(errors_, kErrorSeparator, &Error::message),
+                            errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 class FeedsAPIClient final : public FeedsAPI {
  public:
   Status Init(const ClientOptions& client, const FeedsQuery& query) override {
     if (request_) return {};
-    AGENT_TRY_ASSIGN(auto types,
-                     domain::NewEnums<domain::IoCType>(domain::NewIoCType, query.types));
-    AGENT_TRY_ASSIGN(auto fields, domain::NewEnums<domain::FeedIndicatorField>(
-                                      domain::NewFeedIndicatorField, query.fields));
-    AGENT_TRY_ASSIGN(auto actions, domain::NewEnums<domain::FeedItemAction>(
-                                       domain::NewFeedItemAction, query.actions));
-    // Adds what the query left out, at the end and without repeating a field: a query naming just
-    // "id" gets "updated_at" appended and nothing else.
-    for (const char* required : {"id", "updated_at"}) {
-      const domain::FeedIndicatorField field(required);
-      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
-    }
-    AGENT_TRY_ASSIGN(auto direction, domain::NewEnum<domain::SortingDirection>(
-                                         domain::NewSortingDirection, query.direction));
-
-    request_ = GetFeedsRequest{.Fields = std::move(fields),
-                               .IoCTypes = std::move(types),
-                               .Actions = std::move(actions),
-                               .DirectionSort = std::move(direction),
-                               .Path = query.path};
+    // Invalid settings leave `request_` empty, so a later Init with corrected ones converts anew.
+    AGENT_TRY_ASSIGN(request_, Convert(query));
     // The joined text is cleaned as a whole, so extra slashes in the sub-path do no harm: "/a//b/"
     // gives "/api/v2/feeds/a/b".
     path_ = request_->Path ? CleanPath(std::string(kFeedsPath) + "/" + *request_->Path)
@@ -116,6 +134,33 @@
   const std::optional<GetFeedsRequest>& Prepared() const override { return request_; }
 
  private:
+  /// The typed parameters of `query`, or one error that covers all of its invalid settings.
+  static Result<GetFeedsRequest> Convert(const FeedsQuery& query) {
+    SettingErrors errors;
+    // All four are converted before any error is returned. Their order here is the order of the
+    // texts in a joined error.
+    auto types = errors.Take(domain::NewEnums<domain::IoCType>(domain::NewIoCType, query.types));
+    auto fields = errors.Take(domain::NewEnums<domain::FeedIndicatorField>(
+        domain::NewFeedIndicatorField, query.fields));
+    auto actions = errors.Take(
+        domain::NewEnums<domain::FeedItemAction>(domain::NewFeedItemAction, query.actions));
+    auto direction = errors.Take(
+        domain::NewEnum<domain::SortingDirection>(domain::NewSortingDirection, query.direction));
+    if (auto error = errors.Joined()) return Err(*std::move(error));
+
+    // Adds what the query left out, at the end and without repeating a field: a query naming just
+    // "id" gets "updated_at" appended and nothing else.
+    for (const char* required : {"id", "updated_at"}) {
+      const domain::FeedIndicatorField field(required);
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return GetFeedsRequest{.Fields = std::move(fields),
+                           .IoCTypes = std::move(types),
+                           .Actions = std::move(actions),
+                           .DirectionSort = std::move(direction),
+                           .Path = query.path};
+  }
+
   /// Built per call from the prepared parameters and the cursor, so concurrent calls never
   /// share a cursor.
   static std::vector<std::pair<std::string, std::string>> Query(const GetFeedsRequest& request,
